The event path tests follow one subscriber with one sender. When the subscriber detaches, it stays detached. The library's contract goes further: one inner listener may serve several sources, and a subscriber may attach again after it has detached. A regression in either would pass unnoticed here.

Cover a subscriber that listens to two senders through one inner listener, including that it keeps hearing one sender after it is removed from the other. Also cover a subscriber that detaches, misses an event and attaches again. Failures should show which events arrived, also in the existing test that detaches inside a delivery.

The comment above the helpers describes what the event tests do today: they connect a subscriber to an inner listener, add that to a dispatcher and only then raise events. That is one sender and one subscription. The test that detaches inside OnEvent ends with the subscriber gone, so nothing in it shows what happens when a subscriber comes back.

The library promises more than that. The interface header calls the inner listener the sink a subscriber advises on its sources, in the plural, and it says of SetListener that from now on each delivered event goes to the given listener. If an inner listener worked with one dispatcher only, or ignored a second attachment after a null one, the single-sender path would probably still look healthy. These are ordinary uses for a component with several sources, so this is the place to pin them down.

For two senders I register one inner listener with two dispatchers, under cookie 1 at both. Using the same number twice is deliberate. A cookie belongs to one dispatcher, so removing cookie 1 at the left sender must not affect the registration at the right sender. With cookies 1 and 2 the test would say less, because a library that mixed up the two registrations could still pass.

The order of deliveries needs care here. Each dispatcher calls its sinks on a thread of its own, so events 0 and 100 may arrive in either order, and a comparison against one fixed sequence would fail at random. What is guaranteed is the order within one sender. I therefore number the left items from 0 and the right items from 100, split the received numbers at 100, and compare each half with its own sequence. Both 0, 100, 1, 101, 2, 102, 103 and 100, 101, 0, 1, 102, 2, 103 are acceptable arrivals, and both split into 0, 1, 2 and 100, 101, 102, 103.

The removal in the middle must not race with the deliveries that precede it. The loop raises three events at each sender, so the test waits for six deliveries before it removes the inner listener from the left sender. Only then does it raise item 103 at the right sender and wait for a seventh delivery. If the removal disconnected the right sender as well, that wait would time out and fail the test.

For the subscriber that returns, the hard part is knowing when the missed event has gone by. If I attached again straight after raising item 1, the dispatcher might not have delivered it yet, and the subscriber could rightly receive it. The detaching test already solves this with a RecordingSink registered after the inner listener, so I use the same witness. Once it has recorded two deliveries, item 1 has passed the detached inner listener, and SetListener can name the subscriber again. A fixed sleep would be the other option, but it would be slower and still uncertain.

The values make the outcome concrete. Items 0, 1 and 2 are raised, with the subscriber attached for 0, detached for 1 and attached for 2. The subscriber must end with 0 and 2, while the witness must end with 0, 1 and 2. A library that ignored the second attachment would leave the subscriber with 0 alone. One that kept undelivered events for a later listener would give it 0, 1 and 2. Comparing the whole sequence tells these two faults apart.

Detaching on the test's thread also has a guarantee worth using. The header says that once SetListener with null has returned, no call to the former listener is still running on another thread. So both new tests detach for good before they leave the inner scope, and the subscriber, which holds no reference count, cannot be called while it is being destroyed. The witness is reference-counted, so the test waits until only the test holds it, as the detaching test does.

These comparisons need the received numbers as a plain vector. RecordingSink offers that through Numbers, but RecordingListener only returns Delivery records, which also carry a thread id. Adding a method to the shared support header would work too, but nothing outside this file needs it for this purpose. A small free function beside the existing helpers is enough, and it can take the listener by reference and read Deliveries, which copies the records under the listener's own lock.

The same function improves the end of the detaching test. At present it asserts that there is one delivery and then looks at the number of that delivery. If the detach failed and all three events came through, the report would be that the size is 3 instead of 1, without the numbers. Comparing the sequence with a vector that holds only 0 checks the count and the number together, and a failure prints 0, 1 and 2. Nothing is loosened, since a sequence equal to that vector has exactly one element and that element is 0.

In that test I also compare the witness's numbers with 0, 1 and 2. So far it only waits for the witness to reach the item count, which says that three deliveries happened but not which ones. The claim that the later events went past the detached subscriber rests on the witness having seen those events, so it is right to check them by number. The three events come from one dispatcher, which delivers in the order raised, so the sequence is fixed.

The comments have to keep up. The opening one should say that the path also covers two senders and a pause in the subscription, and the overview should explain the role of the witness, because two tests now depend on it. The points to hold fast are the order per sender, the independence of the two registrations, and the exact event missed while detached. No product code changes, and the expectations follow from the interface's stated contract.

@@ -1,6 +1,7 @@
 // The event library as the system meets it: registered into a fresh platform folder,
 // created by class id, and carrying events from a sender's dispatcher through a
-// subscriber's inner listener to the subscriber.
+// subscriber's inner listener to the subscriber, also where the subscriber listens to two
+// senders or detaches for a while.
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,8 @@
 // into text, and check that unregistering takes effect. The later ones connect a subscriber to an
 // inner listener, add that to a dispatcher and only then raise events. Deliveries come on the
 // dispatcher's thread, so these tests wait for the recorded number before they compare anything.
+// Where events must miss a subscriber, a sink registered after its inner listener shows when they
+// have gone by.
 std::wstring GuidText(REFGUID guid) {
     // The braced text takes 38 characters and a terminator, 39 in all; with too small a buffer
     // StringFromGUID2 would write no text.
@@ -37,6 +40,13 @@
         type != REG_SZ)
         return L"<none>";
     return data;
+}
+
+// The numbers of the items a subscriber received, in the order received.
+std::vector<int> Numbers(RecordingListener& subscriber) {
+    std::vector<int> numbers;
+    for (const Delivery& delivery : subscriber.Deliveries()) numbers.push_back(delivery.number);
+    return numbers;
 }
 
 TEST_F(EventPathTest, RegistersBothClassesFreeThreadedInTheModule) {
@@ -99,6 +109,38 @@
     }
 }
 
+// One inner listener registered with two senders. Each dispatcher delivers on a thread of its own,
+// so only the order within one sender's events is certain. Both use cookie 1, and removing it at
+// one sender must leave the other connected.
+TEST_F(EventPathTest, SubscriberReceivesTheEventsOfTwoSendersThroughOneInnerListener) {
+    Items left(std::vector<int>{0, 1, 2});
+    Items right(std::vector<int>{100, 101, 102, 103});
+    RecordingListener subscriber;
+    {
+        CComPtr<IKEventDispatcher> leftSender = NewDispatcher();
+        CComPtr<IKEventDispatcher> rightSender = NewDispatcher();
+        CComPtr<IKInnerEventListener> inner = NewInnerListener();
+        ASSERT_EQ(S_OK, inner->SetListener(&subscriber));
+        ASSERT_EQ(S_OK, leftSender->AddListener(inner, 1));
+        ASSERT_EQ(S_OK, rightSender->AddListener(inner, 1));
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(S_OK, Raise(leftSender, *left[i]));
+            ASSERT_EQ(S_OK, Raise(rightSender, *right[i]));
+        }
+        ASSERT_TRUE(subscriber.WaitForDeliveries(6));
+        ASSERT_EQ(S_OK, leftSender->RemoveListener(1));
+        ASSERT_EQ(S_OK, Raise(rightSender, *right[3]));
+        ASSERT_TRUE(subscriber.WaitForDeliveries(7));
+        ASSERT_EQ(S_OK, inner->SetListener(nullptr));
+        ASSERT_EQ(S_OK, rightSender->RemoveListener(1));
+    }
+    std::vector<int> fromLeft;
+    std::vector<int> fromRight;
+    for (int number : Numbers(subscriber)) (number < 100 ? fromLeft : fromRight).push_back(number);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), fromLeft);
+    EXPECT_EQ((std::vector<int>{100, 101, 102, 103}), fromRight);
+}
+
 // The subscriber detaches inside its first OnEvent, on the dispatcher's thread; a sink
 // registered after the inner listener shows when the later events have gone by.
 TEST_F(EventPathTest, SubscriberDetachingInsideOnEventReceivesNothingMore) {
@@ -121,8 +163,35 @@
     ASSERT_TRUE(witness.WaitUntilOnlyTheTestHoldsIt());
     // Three events were raised, and only event 0, during which the subscriber detached, was
     // received.
-    ASSERT_EQ(1u, subscriber.Deliveries().size());
-    EXPECT_EQ(0, subscriber.Deliveries()[0].number);
+    EXPECT_EQ(std::vector<int>{0}, Numbers(subscriber));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), witness.Numbers());
+}
+
+// The subscriber detaches between two events and attaches again, while the inner listener stays
+// registered. The witness shows when the event raised in between has gone by.
+TEST_F(EventPathTest, SubscriberAttachingAgainMissesOnlyTheEventInBetween) {
+    Items items(3);
+    RecordingListener subscriber;
+    RecordingSink witness;
+    {
+        CComPtr<IKEventDispatcher> dispatcher = NewDispatcher();
+        CComPtr<IKInnerEventListener> inner = NewInnerListener();
+        ASSERT_EQ(S_OK, inner->SetListener(&subscriber));
+        ASSERT_EQ(S_OK, dispatcher->AddListener(inner, 1));
+        ASSERT_EQ(S_OK, dispatcher->AddListener(&witness, 2));
+        ASSERT_EQ(S_OK, Raise(dispatcher, *items[0]));
+        ASSERT_TRUE(subscriber.WaitForDeliveries(1));
+        ASSERT_EQ(S_OK, inner->SetListener(nullptr));
+        ASSERT_EQ(S_OK, Raise(dispatcher, *items[1]));
+        ASSERT_TRUE(witness.WaitForDeliveries(2));
+        ASSERT_EQ(S_OK, inner->SetListener(&subscriber));
+        ASSERT_EQ(S_OK, Raise(dispatcher, *items[2]));
+        ASSERT_TRUE(witness.WaitForDeliveries(items.size()));
+        ASSERT_EQ(S_OK, inner->SetListener(nullptr));
+    }
+    ASSERT_TRUE(witness.WaitUntilOnlyTheTestHoldsIt());
+    EXPECT_EQ((std::vector<int>{0, 2}), Numbers(subscriber));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), witness.Numbers());
 }
 
 }  // namespace
